When ReadEditedFile refuses individual lines, the error log gives only the path and line number, not the offending character. With several refused lines, or an invisible character, the user must hunt for it. The log entry should identify each refused line's first offending character.

RefuseForeignLines writes one warning to the log for every refused line, but the text ends at `where`, which is the path and the line number. The comment above that call gives the reason: the log is CP932, so a character that CP932 cannot hold cannot be written there. The character reaches the user only through `firstCharacter`, which is set for the first refused line, and only when its fault is kNotCp932. For later lines, and for any line with the fault kNoText, the character is not named.

A code point written as "U+" and hexadecimal digits is plain ASCII, so the log can hold it, and an editor can usually search for it. Take a file whose line 2 holds "é" and whose line 5 holds U+1F600. Today the two entries end with "2行目" and "5行目". They will end with "2行目　U+00E9" and "5行目　U+1F600". I put the code point after `where` so that the existing part of the message keeps its wording and order. I leave the box text alone, because it already shows the first kNotCp932 character itself.

FirstNotCp932 cannot serve both faults as it stands. A line that holds "é" followed by U+E000 is refused as kNoText, yet that function would return "é", which is not the reason logged. Comparing FaultOf of each single character with the fault of the line finds U+E000 instead. For a kNotCp932 line the result is the same as today, because FaultOf tests for kNoText first, so such a line holds no character of that kind. The search has to run before `line.clear()`, and it now runs for each refused line, which is cheap because accepted lines skip it.

A test should pin down the log entries for two kNotCp932 lines, one of them with a character above U+FFFF, to show that four digits are a minimum and not a limit. It should also cover the mixed line with "é" and U+E000, and check that the box still shows the first character as before. Any test that compares a whole log line for a refused line would have to be checked, since that line becomes longer.

@@ -1,6 +1,7 @@
 #include "common/files/hand_edited_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -63,16 +64,26 @@
     return platform::ToCp932(line).unmappable > 0 ? LineFault::kNotCp932 : LineFault::kNone;
 }
 
-// The first character of the line that CP932 cannot hold.
-std::string FirstNotCp932(std::string_view line) {
+// The first character of the line that gives it its fault.
+std::string FirstWithFault(std::string_view line, LineFault fault) {
     for (std::size_t pos = 0; pos < line.size();) {
         const std::size_t start = pos;
         char32_t ignored = 0;
         platform::NextCodePoint(line, pos, ignored);
         const std::string_view character = line.substr(start, pos - start);
-        if (platform::ToCp932(character).unmappable > 0) return std::string(character);
+        if (FaultOf(character) == fault) return std::string(character);
     }
     return "";
+}
+
+// The character's code point as "U+00E9", which is ASCII and so fits the log.
+std::string CodePointName(std::string_view character) {
+    std::size_t pos = 0;
+    char32_t codePoint = 0;
+    platform::NextCodePoint(character, pos, codePoint);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
 }
 
 // Empties every line that is refused, each logged; the warning names the
@@ -87,11 +98,13 @@
         const LineFault fault = FaultOf(line);
         if (fault == LineFault::kNone) continue;
         const std::string where = path + "　" + std::to_string(number) + "行目";
-        // The log is CP932 too: only the box can show the character.
+        const std::string character = FirstWithFault(line, fault);
+        // The log is CP932 too: it names the code point, as only the box can
+        // show the character itself.
         Warn((fault == LineFault::kNoText ? "日本語の文書にない文字を含む行を読み込みませんでした。　"
                                           : "CP932 で表せない文字を含む行を読み込みませんでした。　") +
-             where);
-        if (count == 0 && fault == LineFault::kNotCp932) firstCharacter = FirstNotCp932(line);
+             where + "　" + CodePointName(character));
+        if (count == 0 && fault == LineFault::kNotCp932) firstCharacter = character;
         line.clear();
         if (count++ == 0) {
             first = number;
